The start-up tests look at the complete order of steps only on port 8093. When run.txt names another port, they check the first entry and the last two, so a server bound to one port while the browser opens another would pass. The start document search also repeats start-up on one form, which lets a document from an earlier row hide a wrong result in a later one. Start-ups from run.txt, with the document found or missing, should be compared as complete lists, and rows that start the program repeatedly should not influence one another. Existing checks must stay.

These tests exist to compare the order of calls across the window and the server as one list. The loop over the run.txt rows does not use that list fully. It looks at `rowJournal.front()` to see whether `DefaultPort` was written, at `rowJournal.back()` for the address shown, and at the entry before that for `OpenUrl`. Everything between the first entry and the last two goes unexamined.

The entry that matters most lies in that gap. `FakeServer::SetBinding` only writes a journal entry such as "Binding 127.0.0.1:9000" and keeps nothing that a test could read afterwards. A test that does not look at this entry therefore knows nothing about the address on which the real server would listen.

Take the contents "server_port:9000" and suppose start-up bound 8093 by mistake. The journal would start with "DefaultPort 9000", and its last two entries would name port 9000. `ServerPort()`, `DefaultPort()` and the caption would all say 9000 as well. The present loop would pass, although a user would get a browser page that cannot connect. With the complete list, the third entry has to be "Binding 127.0.0.1:9000", so the same mistake fails there and the output names the entry.

The second weakness is in the search test. It has one form for all its rows, and between rows it clears the journal and closes the server. `TForm1` keeps its start document and port in members whose defaults are set at construction, and its header says that the window runs `FormActivate` once. The loop therefore exercises a sequence that the program does not go through, and a value settled by one row is probably still in the form when the next row begins.

The row with the empty name shows why this matters. It is meant to prove that an empty value replaces the default, so that nothing is found even though `ecatalog5.html` exists. The row before it names `ecatalog5.htm`, which is not found either. If an empty `cont_file` value were ignored, a reused form could still hold `ecatalog5.htm`, the journal would still end in "Terminate", and the row would pass for the wrong reason. A new form would hold `ecatalog5.html` in that case, open the browser, and fail the row.

So I want two things: a complete expected list for any port, and a cheap way to get a new form for each row. The run.txt loop already builds a journal, window, server and form by hand, and the test with the unknown program folder does the same. A small class, `Program`, can hold these four, clear the constructor's entries and offer `Start` and `Close`. Both return the result of `RunEventHandler`, so a caller can still tell whether an exception left the handler.

The order of its members matters. The two stand-ins hold the journal by reference, and the form refers to the window and owns the server. I declare the journal first and the form last, so the form is destroyed while everything it may use still exists. The class also stores a lambda that captures `this`, so copying it has to be ruled out.

I considered moving this into the shared fixture, but the fixture also serves the tests for the individual systems, and it is right for a test that starts once. Another option was to add a single check for the binding entry to the run.txt loop. That would close the one hole I can name today, but it would leave the journal entries for the activation and the two texts unexamined on other ports. Comparing the complete list costs no more and also catches an extra or repeated step.

Building the expected lists in functions has a risk of its own: a mistake in a function would spread to each row that uses it. `StepsToTexts` adds "DefaultPort" for a port other than 8093, followed by the fixed steps, and the two functions above it append either the browser and address or the message box and "Terminate". To keep them honest, I want a test for port 9000 with all eight entries written out by hand. The default start-up already has such a literal list, and it stays as it is.

That literal test names the document `a b.html`, because the two last steps then differ visibly. The browser must get `http://127.0.0.1:9000/a%20b.html`, while the address line must read `URL : http://127.0.0.1:9000/a b.html`. For the same reason `StepsWithDocument` takes the URL as a separate argument. The run.txt rows pass the result of `StartUrl`, as they do now, and the search rows keep building their URL by hand because they hold nothing to encode.

The `touchesDefaultPort` column stays in use. It states by hand what `StepsToTexts` derives from the port, so the two confirm each other. The remaining checks of the run.txt loop stay too, and I add that the server is active at the end, since the settled port is of little use if nothing listens on it.

The rows with a bad port stop before the server is touched, so the error box is their single entry. They also move to a new `Program` each, for the same reason as the search rows. There I can state a little more: `Start` must return false, and the server's `DefaultPort` must still be 8093. The second of these is useful for the row with a valid 9000 followed by "x", because it confirms in the server's own state that the valid first line had no effect.

A missing document also deserves a case away from the defaults. With port 9000 and `other.html` in run.txt, and `ecatalog5.html` present in the folder, the list must run through the texts on 9000 and end with the message box and "Terminate". This shows that the search does not fall back to the default document. The box entry carries "(server active)", so `Program` has to set `serverActiveAtBox` just as the fixture does; without it, the suffix would be absent and the missing rows of the search would fail.

The search rows still close the server after each start, and I add that it is inactive afterwards. Closing is no longer needed to prepare the next row, but it was a check in its own right and costs one line. The comment at the top of the file speaks of clearing the journal between rows, which stops being accurate, so it has to describe the new arrangement. Nothing here asks for a change in the program. The one expectation not yet spelled out anywhere is the middle of the list on a port other than 8093, and the first run of the literal test will settle it.

@@ -4,13 +4,15 @@
  * run.txt, settles the port, binds and activates the server, sets the texts, searches for the
  * start document, opens the browser and last shows the address. The error cases check where that
  * chain stops and what the user sees. The text, URL and line-splitting functions are also tested
- * alone. Tests clear the journal after construction or between rows, so that it holds only the
- * step under test.
+ * alone. The journal is cleared after construction or between steps, so that it holds only the
+ * step under test. A test that starts up several times makes a new window, server and form for
+ * each start, because the program runs the start-up of a form once.
  */
 #include "launcher/Unit1.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,64 @@
            "* 자세한 내용은 www.tarvex.example 홈페이지를 통해 문의하여주시기 바랍니다.";
 }
 
+// A window, a server and a form of their own over a folder that the test has filled. A test with
+// several rows makes one of these for each row, so nothing settled by one row reaches the next.
+class Program {
+public:
+    explicit Program(const std::string& executableFileName) {
+        auto created = std::make_unique<FakeServer>(journal);
+        server = created.get();
+        form = std::make_unique<TForm1>(window, std::move(created), executableFileName);
+        window.serverActiveAtBox = [this] { return server->Active(); };
+        journal.clear();  // the constructor's entries are not part of start-up
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Both return false when an exception left the handler and became an error box.
+    bool Start() { return RunEventHandler(window, [this] { form->FormActivate(); }); }
+    bool Close() { return RunEventHandler(window, [this] { form->FormClose(); }); }
+
+    // The fakes write to the journal and the form uses both fakes, so the form comes last.
+    Journal journal;
+    FakeWindow window{journal};
+    FakeServer* server = nullptr;
+    std::unique_ptr<TForm1> form;
+};
+
+// The expected journal of a start-up on the given port, up to the search for the start document.
+// The constructor has already set 8093, so DefaultPort is written for another port only.
+Journal StepsToTexts(int port) {
+    const std::string number = std::to_string(port);
+    Journal steps;
+    if (port != 8093) {
+        steps.push_back("DefaultPort " + number);
+    }
+    steps.push_back("KeepAlive True");
+    steps.push_back("Binding 127.0.0.1:" + number);
+    steps.push_back("Active True");
+    steps.push_back("Edit2 ver 2.0.3");
+    steps.push_back("StaticText1");
+    return steps;
+}
+
+// The complete journal when the document is found. The browser gets the encoded URL, while the
+// address line shows the document as written.
+Journal StepsWithDocument(int port, const std::string& document, const std::string& url) {
+    Journal steps = StepsToTexts(port);
+    steps.push_back("OpenUrl " + url);
+    steps.push_back("Edit1 URL : http://127.0.0.1:" + std::to_string(port) + "/" + document);
+    return steps;
+}
+
+// The complete journal when the document is missing.
+Journal StepsWithoutDocument(int port) {
+    Journal steps = StepsToTexts(port);
+    steps.push_back("MessageBox 표시할 문서가 없습니다. (server active)");
+    steps.push_back("Terminate");
+    return steps;
+}
+
 TEST_F(StartUp, WithoutRunFileUsesDefaultsAndRunsEveryStepInOrder) {
     book.writeFile("ecatalog5.html", "<p>book</p>");
     Activate();
@@ -55,6 +115,19 @@
     EXPECT_EQ(window.staticText1Caption, Instructions("8093"));
     EXPECT_EQ(form->ContentFolder(), book.folder());
     EXPECT_EQ(serverPtr->DefaultPort(), 8093);
+    EXPECT_TRUE(serverPtr->Active());
+}
+
+// Written out in full instead of being built by StepsWithDocument, so that a mistake in the
+// functions above cannot hide here.
+TEST_F(StartUp, AnotherPortReachesEveryStepInOrder) {
+    book.writeFile("run.txt", "server_port:9000\ncont_file:a b.html");
+    book.writeFile("a b.html", "x");
+    Activate();
+    EXPECT_THAT(journal, ElementsAre("DefaultPort 9000", "KeepAlive True", "Binding 127.0.0.1:9000", "Active True",
+                                     "Edit2 ver 2.0.3", "StaticText1", "OpenUrl http://127.0.0.1:9000/a%20b.html",
+                                     "Edit1 URL : http://127.0.0.1:9000/a b.html"));
+    EXPECT_EQ(window.staticText1Caption, Instructions("9000"));
     EXPECT_TRUE(serverPtr->Active());
 }
 
@@ -140,28 +213,21 @@
         TempFolder folder;
         folder.writeFile("run.txt", row.contents);
         folder.writeFile(row.document, "x");
-        Journal rowJournal;
-        FakeWindow rowWindow(rowJournal);
-        auto server = std::make_unique<FakeServer>(rowJournal);
-        FakeServer* rowServer = server.get();
-        TForm1 rowForm(rowWindow, std::move(server), folder.folder() + "autorun");
-        // Drops the constructor's entries, so that front() below is the first entry of the
-        // start-up.
-        rowJournal.clear();
-        ASSERT_TRUE(RunEventHandler(rowWindow, [&] { rowForm.FormActivate(); }));
-
-        EXPECT_EQ(rowForm.ServerPort(), row.port);
-        EXPECT_EQ(rowForm.StartDocument(), row.document);
-        EXPECT_EQ(rowServer->DefaultPort(), row.port);
+        Program program(folder.folder() + "autorun");
+        ASSERT_TRUE(program.Start());
+
+        EXPECT_EQ(program.form->ServerPort(), row.port);
+        EXPECT_EQ(program.form->StartDocument(), row.document);
+        EXPECT_EQ(program.server->DefaultPort(), row.port);
+        EXPECT_TRUE(program.server->Active());
         // DefaultPort is written only if the settled port differs from 8093. When it is, that
         // comes before the other server settings, so it is the first entry.
-        EXPECT_EQ(rowJournal.front().rfind("DefaultPort", 0) == 0, row.touchesDefaultPort);
-        EXPECT_EQ(rowJournal.back(),
-                  "Edit1 URL : http://127.0.0.1:" + std::to_string(row.port) + "/" + row.document);
-        // The browser is opened before the address is shown, which makes these the last two
-        // entries.
-        EXPECT_EQ(rowJournal[rowJournal.size() - 2], "OpenUrl " + StartUrl(row.port, row.document));
-        EXPECT_EQ(rowWindow.staticText1Caption, Instructions(std::to_string(row.port)));
+        EXPECT_EQ(program.journal.front().rfind("DefaultPort", 0) == 0, row.touchesDefaultPort);
+        // The complete list also holds the binding, so the port the server listens on is compared
+        // with the one that the browser and the user get.
+        EXPECT_THAT(program.journal, ElementsAreArray(StepsWithDocument(row.port, row.document,
+                                                                        StartUrl(row.port, row.document))));
+        EXPECT_EQ(program.window.staticText1Caption, Instructions(std::to_string(row.port)));
     }
 }
 
@@ -199,24 +265,19 @@
         SCOPED_TRACE(contents);
         book.writeFile("run.txt", contents);
         book.writeFile("ecatalog5.html", "x");
-        journal.clear();
-        Activate();
-        EXPECT_THAT(journal, ElementsAre(std::string("ErrorBox ") + message));
-        EXPECT_FALSE(serverPtr->Active());
+        Program program(book.folder() + "autorun");
+        EXPECT_FALSE(program.Start());
+        EXPECT_THAT(program.journal, ElementsAre(std::string("ErrorBox ") + message));
+        EXPECT_EQ(program.server->DefaultPort(), 8093);
+        EXPECT_FALSE(program.server->Active());
     }
 }
 
 TEST(StartUpWithoutFolder, UnknownProgramFolderStopsStartUpBeforeTheServer) {
-    Journal journal;
-    FakeWindow window(journal);
-    auto server = std::make_unique<FakeServer>(journal);
-    FakeServer* serverPtr = server.get();
-    TForm1 form(window, std::move(server), "");  // the system did not tell
-    journal.clear();
-    // RunEventHandler turns the exception into an error box and reports it by returning false.
-    EXPECT_FALSE(RunEventHandler(window, [&form] { form.FormActivate(); }));
-    EXPECT_THAT(journal, ElementsAre("ErrorBox Cannot find the folder of the program"));
-    EXPECT_FALSE(serverPtr->Active());
+    Program program("");  // the system did not tell
+    EXPECT_FALSE(program.Start());
+    EXPECT_THAT(program.journal, ElementsAre("ErrorBox Cannot find the folder of the program"));
+    EXPECT_FALSE(program.server->Active());
 }
 
 TEST_F(StartUp, BindErrorIsShownBeforeAnyTextIsSet) {
@@ -238,6 +299,16 @@
     Activate();
     EXPECT_THAT(journal, ElementsAre("KeepAlive True", "Binding 127.0.0.1:8093", "Active True", "Edit2 ver 2.0.3", "StaticText1",
                                      "MessageBox 표시할 문서가 없습니다. (server active)", "Terminate"));
+}
+
+// The default document exists here, but run.txt names another one, and the search must not fall
+// back to the default.
+TEST_F(StartUp, MissingDocumentFromRunFileIsReportedOnItsPort) {
+    book.writeFile("ecatalog5.html", "x");
+    book.writeFile("run.txt", "server_port:9000\ncont_file:other.html");
+    Activate();
+    EXPECT_THAT(journal, ElementsAreArray(StepsWithoutDocument(9000)));
+    EXPECT_EQ(window.staticText1Caption, Instructions("9000"));
 }
 
 TEST_F(StartUp, StartDocumentSearchTakesWildcardsAndFolders) {
@@ -247,7 +318,8 @@
     book.writeFile("pages/chapter1.html", "x");
     // A folder or a hidden file counts as found, too. The empty name is not found although
     // ecatalog5.html exists, because an empty value replaces the default instead of leaving it in
-    // place.
+    // place. The row before it names ecatalog5.htm, which a form kept from that row could still
+    // hold, so each row starts a new form.
     const std::pair<const char*, bool> cases[] = {
         {"ecat*.html", true}, {"?catalog5.html", true}, {"*", true},        {"folder.html", true},
         {".hidden.html", true}, {"x*.html", false},     {"ecatalog5.htm", false},
@@ -259,18 +331,16 @@
     for (const auto& [document, found] : cases) {
         SCOPED_TRACE(document);
         book.writeFile("run.txt", std::string("cont_file:") + document);
-        journal.clear();
-        Activate();
+        Program program(book.folder() + "autorun");
+        // A missing document is no error of the handler, so this holds for both kinds of row.
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(program.form->StartDocument(), document);
         const std::string url = std::string("http://127.0.0.1:8093/") + document;  // nothing to encode
-        if (found) {
-            EXPECT_EQ(journal.back(), "Edit1 URL : " + url);
-            EXPECT_EQ(journal[journal.size() - 2], "OpenUrl " + url);
-        } else {
-            EXPECT_EQ(journal.back(), "Terminate");
-        }
-        // One form serves all rows, so the server is stopped here and the next activation starts
-        // from an inactive one.
-        ASSERT_TRUE(RunEventHandler(window, [this] { form->FormClose(); }));
+        EXPECT_THAT(program.journal, ElementsAreArray(found ? StepsWithDocument(8093, document, url)
+                                                            : StepsWithoutDocument(8093)));
+        // The server runs in both cases and can be stopped.
+        ASSERT_TRUE(program.Close());
+        EXPECT_FALSE(program.server->Active());
     }
 }
 
